The table tests for laying typed text onto a mask, counting the positions it takes and checking a deletion build their handler from the mask alone, so none of their rows can choose a prompt character. A regression that handled a custom prompt wrongly in one of these three operations would pass these tables. Let their rows name a prompt, keep the default for the existing rows, and show the prompt in failure traces. Add cases for custom, empty and multi-character prompts, and check that the three operations follow a prompt that changes on an existing handler.

The three tables call handlerFor(r.mask) and then run applyMaskToMaskStartPos, getAppliedCharsNum or isStringValid. The row types hold a mask, a text, one or two positions and an expected result, but no prompt. Every row therefore runs under the handler's default prompt, which is the underscore, and a row has no way to ask for anything else.

That matters because the prompt is part of what these operations decide. KivoMaskHandler treats the prompt as a character that fits any input position and leaves it unfilled. The same typed text can therefore give different results under different prompts. If one of the three operations compared against a fixed underscore instead of the configured character, these tables would still pass.

I want the prompt to be an optional last member of each row type, with "_" as its default. The existing rows then keep their meaning without being touched, and a new row names a prompt only when it matters. Separate tests for custom prompts would also work, but they would repeat the row types and loops, and cases that differ only in their prompt would end up far apart.

Typed text shows the difference most clearly. For mask "000" and typed text "1*3" from 0, the default prompt makes the asterisk a misfit at a digit position. It is dropped and uses up its position, so the result is "13". With "*" as the prompt the same text gives "1*3". Under the present loop only the first of these can be expressed. I put both in the table, next to "1_3" under the default prompt, which keeps its underscore.

Literals need a case as well, because the prompt must not disturb them. Typing "5*5*" onto "(000) 000-0000" with "*" as the prompt should give "(5*5) *": the asterisks land on digit positions and the mask supplies the bracket and the space. The header also says that an empty prompt stands for "_" and that only the first UTF-16 unit of a longer one is used. The row with "" expects "1_" and the row with "xyz" expects "1x", so both rules are checked for typed text too.

Counting follows the same idea with numbers. On mask "00", the text "1*" takes one position under the default prompt, while "1_" with an empty prompt takes two. With "xyz" the text "1x" takes two positions and "1y" only one, which separates the first unit from the rest. The limit needs its own row: "**" from position 1 of "00" must count 1, because one position is left even though both characters would fit.

For the deletion check I need rows in both directions, since a handler that accepted everything would satisfy the positive ones. With "*" as the prompt, "1a*" on "0L0" moved from 2 to 1 is valid, because an unfilled position can land on a letter position. In "1*2" the digit would land there instead, so the answer is false. I also use the letter x as a prompt on "LL00" with "abxx", where an x has to be accepted at a digit position purely because it is the prompt.

I avoid rows where the deletion check receives text showing some other prompt, such as underscores while the prompt is "*". Such text may be normalised before the check, and the header does not settle what the answer should be. A test should not fix a result that I would only be guessing, so the deletion rows with a prompt use texts whose unfilled positions show that same prompt.

The tables build a fresh handler for each row, so they say nothing about a prompt that changes later. A separate test should keep one handler for "0L0", move it through three prompts, and try each of the three characters as typed text. A character equal to the current prompt keeps its place, so "1", that character and "2" come back unchanged, and the first two of them count as two positions. Either of the other characters gives "12" and a count of one. The handler in that test starts with "*" and the first prompt in the loop is "_", so even the first round goes through a real change. I also compare the wildcard check at a letter position there, because it should agree with the other answers.

The failure traces have to change together with the rows. Two rows with mask "000" and text "1*3" from 0 would otherwise print the same context, and a reader could not tell which expectation broke. Adding the prompt to each of the three traces fixes that. The handler itself needs no change, because all the expectations follow from the behaviour its header describes.

@@ -198,6 +198,7 @@
         const char* text;
         std::int64_t start;
         std::optional<std::string> expected;
+        const char* prompt = "_";
     };
     const Row rows[] = {
         {"(000) 000-0000", "5551234567", 0, "(555) 123-4567"},
@@ -216,10 +217,17 @@
         {">LL<ll", "ab", 7, "ab"},
         {"000", "12", -2, "12"},
         {"", "12", 0, "12"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.mask) + " <- '" + r.text + "' from " + std::to_string(r.start));
-        EXPECT_EQ(handlerFor(r.mask).applyMaskToMaskStartPos(r.text, r.start), r.expected);
+        // The prompt fits every input position; a character that is only some other prompt does not.
+        {"000", "1_3", 0, "1_3"},
+        {"000", "1*3", 0, "13"},
+        {"000", "1*3", 0, "1*3", "*"},
+        {"(000) 000-0000", "5*5*", 0, "(5*5) *", "*"},
+        {"00", "1_", 0, "1_", ""},     // an empty prompt uses "_"
+        {"00", "1x", 0, "1x", "xyz"},  // only the first unit prompts
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.mask) + " <- '" + r.text + "' from " + std::to_string(r.start) + " prompt '" + r.prompt + "'");
+        EXPECT_EQ(handlerFor(r.mask, r.prompt).applyMaskToMaskStartPos(r.text, r.start), r.expected);
     }
 }
 
@@ -229,6 +237,7 @@
         const char* text;
         std::int64_t start;
         std::int64_t expected;
+        const char* prompt = "_";
     };
     const Row rows[] = {
         {"(000) 000-0000", "5551234567", 1, 10},  // literal positions take any character
@@ -240,10 +249,17 @@
         {"00", "1", 2, 0},
         {"\\\\>", "é", 0, 1},  // "\\" then the literal ">": two literals (the handler counts units)
         {"", "abc", 5, 3},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.mask) + " <- '" + r.text + "' from " + std::to_string(r.start));
-        EXPECT_EQ(handlerFor(r.mask).getAppliedCharsNum(r.text, r.start), r.expected);
+        // The prompt takes an input position like any character that fits.
+        {"000", "1*3", 0, 3, "*"},
+        {"00", "1*", 0, 1},
+        {"00", "1_", 0, 2, ""},
+        {"00", "1x", 0, 2, "xyz"},
+        {"00", "1y", 0, 1, "xyz"},
+        {"00", "**", 1, 1, "*"},  // no more than the positions left
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.mask) + " <- '" + r.text + "' from " + std::to_string(r.start) + " prompt '" + r.prompt + "'");
+        EXPECT_EQ(handlerFor(r.mask, r.prompt).getAppliedCharsNum(r.text, r.start), r.expected);
     }
 }
 
@@ -273,6 +289,7 @@
         const char* text;
         std::int64_t oldPos, newPos;
         bool expected;
+        const char* prompt = "_";
     };
     const Row rows[] = {
         {"(000) 000-0000", "(555) 123-4567", 9, 8, true},
@@ -290,10 +307,37 @@
         {"LL00", "ab1", 2, 1, false},
         {"LL00", "ab12", 9, 1, true},
         {"", "ab", 1, 0, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.mask) + " '" + r.text + "' " + std::to_string(r.oldPos) + " -> " + std::to_string(r.newPos));
-        EXPECT_EQ(handlerFor(r.mask).isStringValid(r.text, r.oldPos, r.newPos), r.expected);
+        // Unfilled positions move anywhere under any prompt, typed characters only where they fit.
+        {"0L0", "1a*", 2, 1, true, "*"},
+        {"0L0", "1*2", 2, 1, false, "*"},
+        {"L0L0", "a1b*", 2, 1, false, "*"},
+        {"LL00", "abxx", 2, 1, true, "x"},
+        {"LL00", "ab__", 2, 1, true, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.mask) + " '" + r.text + "' " + std::to_string(r.oldPos) + " -> " + std::to_string(r.newPos) +
+                     " prompt '" + r.prompt + "'");
+        EXPECT_EQ(handlerFor(r.mask, r.prompt).isStringValid(r.text, r.oldPos, r.newPos), r.expected);
+    }
+}
+
+// One handler, its prompt changed between calls: only the current prompt fits the letter position.
+TEST_F(MaskHandlerTest, TypedTextAndDeletionFollowAChangedPrompt) {
+    const std::string prompts[] = {"_", "*", "#"};
+    KivoMaskHandler h = handlerFor("0L0", "*");
+    for (const std::string& prompt : prompts) {
+        h.setPromptChar(prompt);
+        for (const std::string& typed : prompts) {
+            SCOPED_TRACE("typed '" + typed + "' prompt '" + prompt + "'");
+            const bool fits = typed == prompt;
+            const std::string expected = fits ? "1" + typed + "2" : "12";
+            EXPECT_EQ(h.applyMaskToMaskStartPos("1" + typed + "2", 0), expected);
+            EXPECT_EQ(h.getAppliedCharsNum("1" + typed, 0), fits ? 2 : 1);
+            EXPECT_EQ(Access::isCharValid(h, u'L', plat::toUtf16(typed)[0]), fits);
+        }
+        SCOPED_TRACE("deleting, prompt '" + prompt + "'");
+        EXPECT_TRUE(h.isStringValid("1a" + prompt, 2, 1));
+        EXPECT_FALSE(h.isStringValid("1" + prompt + "2", 2, 1));
     }
 }
 
